The function that runs the engine steps of a conversion does everything in one body: the checks before the first write, the undo-file bookkeeping, the cluster-size change, the shrink, the index tree and the FAT32 build. Each early exit has to remember its own cleanup and its own undo-file failure handling, so a new exit can easily miss one on a volume that is already being rewritten. Restructure it so that each step can be read on its own and the shared duties are each stated once. Step order, information codes, texts and stage weights must stay as they are.

RunSteps takes the whole engine sequence in one body. It begins the first stage, counts the records, runs the two read-only checks, starts the journal, changes the cluster size when needed, shrinks, builds the index tree and builds the FAT32 volume. The order is right, and I do not want to alter it. What bothers me is how much a reader has to carry from the top of the function to its last line.

Three duties are spread over the exits. The index tree is freed by three separate calls to FreeIndexTree: when the tree could not be built, when the journal refuses the start of the FAT32 build, and after the build. A journal refusal is handled by pairing begins or ends with journal_failed at six call sites. The step from one stage to the next, SetStagePercent(100) followed by BeginStage, is written out three times.

None of these is wrong today. The risk lies in the next change: someone who adds a return between the tree and the build must know that the tree has to be freed there. Someone who adds a writing step must know that a 0 from the journal needs journal_failed and not a plain return 0. A plain return would leave the information code unset, and RunEngineSteps would then turn it into kUnknownError instead of kWriteSectorFailed.

I therefore turn the body into a small struct, EngineRun, with one member function per step. Run lists the sequence in a single expression: CheckBeforeFirstWrite, JournalStarts, ChangeClusters when a change is needed, Shrink and BuildFat32Volume. The && operators give the same short circuit as the early returns, so a failed step still prevents every later one from starting.

I considered free functions in the same anonymous namespace. They would work, but nearly all of them need params, steps and progress, the build also needs build_began, and the journal helpers need most of these again. The signatures would be longer than some of the bodies. A struct whose members keep the names params, steps and progress lets the statements inside the steps stay almost word for word, which makes it easier to verify that their behaviour is unchanged.

I also considered keeping one function and adding a scope guard that frees the tree. The guard would run when the function returns, which is after the journal has recorded the end of the FAT32 build. At present the tree is freed before ends(undo::kStepFat32) is called. So I let BuildFat32Volume build the tree, hand it to ConvertTree, call FreeIndexTree once, and only then call JournalEnds. That order is visible in five consecutive statements, with no destructor to keep in mind.

A null tree needs care, because the present code calls FreeIndexTree in that case too. In BuildFat32Volume the null case logs "Failed to Build Index Tree.", skips ConvertTree and still reaches the single FreeIndexTree call. The stage of weight 45 begins inside ConvertTree, so it still begins only when a tree exists.

One internal order does move. When the journal refuses the start of the FAT32 build, the present code frees the tree and then logs and reports the failure. Now JournalFailed logs and reports first, and the tree is freed when ConvertTree returns. The report text, the code and the result are the same, and the two actions should be independent of each other, so I accept this in exchange for a single place that frees the tree.

Take that refusal as an example: StepBegins returns 0 for undo::kStepFat32. Under the present lines build_began is not set to true, the information code becomes info::kWriteSectorFailed and RunSteps returns 0. Under the new lines JournalBegins returns the false of JournalFailed, which sets the same code, and ConvertTree returns before it touches build_began. RunEngineSteps has already set the caller's flag to false, so it stays false and the result is 0.

The second example is the stage weights. With new_sectors_per_cluster at 8 and every step succeeding, the weights begun are 14, 14, 15 and 45. With 0 they are 28, 15 and 45. Both rows add up to 88. After the change, Run picks 14 or 28 through ChangeNeeded, ChangeClusters ends with NextStage(14), Shrink ends with NextStage(15) and ConvertTree begins with NextStage(45), so both rows come out identical.

The UnchangedVolume object deserves a look because its lifetime gets shorter. Today it lives until RunSteps returns, although Invalidate is called on it before the first write. In the new arrangement it is local to CheckBeforeFirstWrite, so it is gone before the journal starts. I keep the Invalidate call, since it states the rule explicitly and costs nothing. The final cluster size is still computed before ChangeClusters overwrites params->SectorsPerCluster, so both checks receive the value they receive now.

I leave the consistency check and the plan check together in CheckBeforeFirstWrite. They share final_size and the UnchangedVolume, and they follow one rule, which is that nothing has been written yet. Splitting them further would only pass those two values around. The journal gets three small entry points and one failure function, and the wording of each moment, such as "as the shrink began", stays a literal at the call so that the log line can still be found by searching.

Outside the struct only RunEngineSteps changes, in the one line that starts the run. Run answers a bool, and that line turns it into 1 or 0. The signature and its default argument stay, and the test helper that compares the result of RunEngineSteps with 0 needs no adjustment. The fallback to kUnknownError and the cleanup of MftBitmap stay in RunEngineSteps, because they apply to every outcome.

Existing tests of the sequence should pass untouched. If I add cases, they should pin down the shared duties: with a fake INtfsStd, FreeIndexTree is called exactly once when the tree is null, when the journal refuses the start of the build, when the build fails and when it succeeds. A fake journal that returns 0 at each of its calls in turn should always give kWriteSectorFailed, and no later step should be called. The two rows of stage weights are worth a check as well, since a misplaced NextStage would distort the progress bar without failing anything else.

@@ -72,18 +72,52 @@
                      undo_text + "; do not run chkdsk on it, which would make it worse.");
 }
 
-// The engine steps in their fixed order; see RunEngineSteps.
-int RunSteps(ConversionParams* params, const EngineSteps& steps, IProgress* progress, bool* build_began) {
-  const bool change_needed = steps.new_sectors_per_cluster != 0;
-  progress->BeginStage(change_needed ? 14 : 28);
+// One run of the engine steps in their fixed order; see RunEngineSteps. A step that
+// answers false has logged it, and the run stops there.
+struct EngineRun {
+  ConversionParams* params;
+  const EngineSteps& steps;
+  IProgress* progress;
+  bool* build_began;  // may be null
+
+  bool Run();
+  bool CheckBeforeFirstWrite();
+  bool ChangeClusters();
+  bool Shrink();
+  bool BuildFat32Volume();
+  bool ConvertTree(IndexNode* tree);
+
+  // What the undo file hears of the run; without a journal the first three are true.
+  // `when` tells the log at which moment the file could not be written.
+  bool JournalStarts();
+  bool JournalBegins(int step, const char* when);
+  bool JournalEnds(int step, const char* when);
+  bool JournalFailed(const char* when);  // always false
+
+  bool ChangeNeeded() const { return steps.new_sectors_per_cluster != 0; }
+  // Completes the present stage and begins the next.
+  void NextStage(int weight) {
+    progress->SetStagePercent(100);
+    progress->BeginStage(weight);
+  }
+};
+
+bool EngineRun::Run() {
+  progress->BeginStage(ChangeNeeded() ? 14 : 28);
 
   // 13. Records in use.
   params->UsedRecordCount = steps.ntfs->GetFileCount(params->DriveLetter, params->Io->GetHandle());
 
+  return CheckBeforeFirstWrite() && JournalStarts() && (!ChangeNeeded() || ChangeClusters()) && Shrink() &&
+         BuildFat32Volume();
+}
+
+// Every refusal that can be known while the volume is still untouched.
+bool EngineRun::CheckBeforeFirstWrite() {
   // The checks below hand what one learnt of the volume to the next. The scope holds
   // it from before the first check reads until the first write: the volume is locked
   // (no other writer) and the checks only read, so it is the volume they read.
-  const std::uint16_t final_size = change_needed ? steps.new_sectors_per_cluster : params->SectorsPerCluster;
+  const std::uint16_t final_size = ChangeNeeded() ? steps.new_sectors_per_cluster : params->SectorsPerCluster;
   UnchangedVolume unchanged(final_size);
 
   // The volume is locked and nothing is written yet: a damaged volume stops here,
@@ -102,7 +136,7 @@
                    "repair it with chkdsk /f at first, and retry!",
                    letter)
               .c_str());
-    return 0;
+    return false;
   }
 
   // What the FAT32 build would refuse (a directory of too many entries, too little
@@ -111,80 +145,92 @@
   if (steps.check_plan != nullptr && !steps.check_plan(params, final_size, progress, &unchanged)) {
     GetLogFile()->Log("%s: The FAT32 plan refused the volume before the first write. Information Code:%d.",
                       SRCPOS, progress->GetInfoCode());
-    return 0;
+    return false;
   }
   // The first write may follow: nothing learnt before it is handed on past it.
   unchanged.Invalidate();
-
-  // The undo file is made durable before the first write, and hears of each step.
-  IStepJournal* journal = steps.journal;
-  auto journal_failed = [&](const char* what) {
-    GetLogFile()->Log("%s: The undo file could not be written %s; the conversion stops here.", SRCPOS, what);
-    progress->AppendReport(
-        Format16("The undo file could not be written, so the conversion stopped before any further write to "
-                 "the %c: drive.",
-                 Letter(params->DriveLetter))
-            .c_str());
-    progress->SetInfoCode(info::kWriteSectorFailed);
-    return 0;
-  };
-  if (journal != nullptr && !journal->Start()) return journal_failed("before the first write");
-  auto begins = [&](int step) { return journal == nullptr || journal->StepBegins(step) != 0; };
-  auto ends = [&](int step) { return journal == nullptr || journal->StepEnds(step) != 0; };
-
-  // 14. The cluster-size change.
-  if (change_needed) {
-    if (!begins(undo::kStepChangeClusters)) return journal_failed("as the cluster-size change began");
-    ClusterChangeParams change;
-    change.Io = params->Io;
-    change.OldSectorsPerCluster = params->SectorsPerCluster;
-    change.NewSectorsPerCluster = steps.new_sectors_per_cluster;
-    params->SectorsPerCluster = steps.new_sectors_per_cluster;
-    // The shrink's own refusals come before the change writes as well.
-    if (steps.check_plan != nullptr) {
-      change.Conversion = params;
-      change.check_shrink = CheckShrinkAfterChange;
-    }
-    if (!steps.ntfs->ChangeClusterSize(&change, progress)) {
-      GetLogFile()->Log("%s: Failed to change cluster size.", SRCPOS);
-      return 0;
-    }
-    if (!ends(undo::kStepChangeClusters)) return journal_failed("as the cluster-size change ended");
-    progress->SetStagePercent(100);
-    progress->BeginStage(14);
-  }
-
-  // 15. Space check and shrink.
-  if (!begins(undo::kStepShrink)) return journal_failed("as the shrink began");
+  return true;
+}
+
+// The undo file is made durable before the first write, and hears of each step.
+bool EngineRun::JournalStarts() {
+  if (steps.journal == nullptr || steps.journal->Start()) return true;
+  return JournalFailed("before the first write");
+}
+
+bool EngineRun::JournalBegins(int step, const char* when) {
+  if (steps.journal == nullptr || steps.journal->StepBegins(step)) return true;
+  return JournalFailed(when);
+}
+
+bool EngineRun::JournalEnds(int step, const char* when) {
+  if (steps.journal == nullptr || steps.journal->StepEnds(step)) return true;
+  return JournalFailed(when);
+}
+
+bool EngineRun::JournalFailed(const char* when) {
+  GetLogFile()->Log("%s: The undo file could not be written %s; the conversion stops here.", SRCPOS, when);
+  progress->AppendReport(
+      Format16("The undo file could not be written, so the conversion stopped before any further write to "
+               "the %c: drive.",
+               Letter(params->DriveLetter))
+          .c_str());
+  progress->SetInfoCode(info::kWriteSectorFailed);
+  return false;
+}
+
+// 14. The cluster-size change.
+bool EngineRun::ChangeClusters() {
+  if (!JournalBegins(undo::kStepChangeClusters, "as the cluster-size change began")) return false;
+  ClusterChangeParams change;
+  change.Io = params->Io;
+  change.OldSectorsPerCluster = params->SectorsPerCluster;
+  change.NewSectorsPerCluster = steps.new_sectors_per_cluster;
+  params->SectorsPerCluster = steps.new_sectors_per_cluster;
+  // The shrink's own refusals come before the change writes as well.
+  if (steps.check_plan != nullptr) {
+    change.Conversion = params;
+    change.check_shrink = CheckShrinkAfterChange;
+  }
+  if (!steps.ntfs->ChangeClusterSize(&change, progress)) {
+    GetLogFile()->Log("%s: Failed to change cluster size.", SRCPOS);
+    return false;
+  }
+  if (!JournalEnds(undo::kStepChangeClusters, "as the cluster-size change ended")) return false;
+  NextStage(14);
+  return true;
+}
+
+// 15. Space check and shrink.
+bool EngineRun::Shrink() {
+  if (!JournalBegins(undo::kStepShrink, "as the shrink began")) return false;
   if (!steps.ntfs->CheckSpaceAndShrink(params, progress)) {
     GetLogFile()->Log("%s: Failed to convert. Information Code:%d.", SRCPOS, progress->GetInfoCode());
-    return 0;
-  }
-  if (!ends(undo::kStepShrink)) return journal_failed("as the shrink ended");
-  progress->SetStagePercent(100);
-  progress->BeginStage(15);
-
-  // 16. The directory index tree.
+    return false;
+  }
+  if (!JournalEnds(undo::kStepShrink, "as the shrink ended")) return false;
+  NextStage(15);
+  return true;
+}
+
+// 16. The directory index tree, and the FAT32 build from it; the tree is freed here,
+// whatever the two answer.
+bool EngineRun::BuildFat32Volume() {
   IndexNode* tree = steps.ntfs->BuildIndexTree(params, progress);
-  if (tree == nullptr) {
-    GetLogFile()->Log("%s: Failed to Build Index Tree.", SRCPOS);
-    steps.ntfs->FreeIndexTree();
-    return 0;
-  }
-  progress->SetStagePercent(100);
-  progress->BeginStage(45);
-
-  // 17. The FAT32 build; the tree is freed whatever it answers.
-  if (!begins(undo::kStepFat32)) {
-    steps.ntfs->FreeIndexTree();
-    return journal_failed("as the FAT32 build began");
-  }
+  if (tree == nullptr) GetLogFile()->Log("%s: Failed to Build Index Tree.", SRCPOS);
+  const bool built = tree != nullptr && ConvertTree(tree);
+  steps.ntfs->FreeIndexTree();
+  return built && JournalEnds(undo::kStepFat32, "as the FAT32 build ended");
+}
+
+// 17. The FAT32 build; the tree stays the caller's.
+bool EngineRun::ConvertTree(IndexNode* tree) {
+  NextStage(45);
+  if (!JournalBegins(undo::kStepFat32, "as the FAT32 build began")) return false;
   if (build_began != nullptr) *build_began = true;
-  bool built = steps.ntfs->ConvertToFat32(params, tree, progress) != 0;
+  const bool built = steps.ntfs->ConvertToFat32(params, tree, progress) != 0;
   if (!built) GetLogFile()->Log("%s: Failed to convert.", SRCPOS);
-  steps.ntfs->FreeIndexTree();
-  if (built && !ends(undo::kStepFat32)) built = journal_failed("as the FAT32 build ended") != 0;
-  return built ? 1 : 0;
+  return built;
 }
 
 }  // namespace
@@ -617,7 +663,7 @@
 int RunEngineSteps(ConversionParams* params, const EngineSteps& steps, IProgress* progress,
                    bool* build_began) {
   if (build_began != nullptr) *build_began = false;
-  const int built = RunSteps(params, steps, progress, build_began);
+  const int built = EngineRun{params, steps, progress, build_began}.Run() ? 1 : 0;
   if (!built && progress->GetInfoCode() == info::kSuccess) {
     GetLogFile()->Log("%s: An engine step failed without an information code.", SRCPOS);
     progress->SetInfoCode(info::kUnknownError);
